On a surround device, sound effects are copied at full level into the subwoofer channel as well as the speakers. That channel is meant for dedicated low-frequency content, so ordinary effects come out boomy there. With 5.1, 6.1 and 7.1 output, prepared samples should leave the subwoofer channel silent and keep the sound in the other channels. Output with any other channel count must stay as it is.

The code that builds the sample buffer synthesizes a clip to mono and then pushes every mono sample once per channel, whatever those channels stand for. For one or two channels that is right. MixerDevice.cpp passes its own `channels_` to `samples`, so on a surround device the count can probably be six or eight, and one of those channels is then the low-frequency one. It receives the whole effect at full level, on top of any bass that the receiver already redirects from the main speakers.

The only layout information available here is the channel count, so the decision has to follow from that. In the usual PC channel order, 5.1, 6.1 and 7.1 all begin with front left, front right, centre and low-frequency, which puts the subwoofer at index 3 for six, seven and eight channels. I assume the device uses this order, and that should be checked against the mixer's documentation. Smaller counts are ambiguous: three channels can mean 2.1 or three front speakers, and four are normally quad with no subwoofer. I leave those alone, and counts above eight too, because a wrong guess would mute a real speaker.

A small function next to `append` can map a channel count to the index of the low-frequency channel, with -1 when there is none to single out. The inner loop counts `ch` up from 0, so -1 never matches and the other layouts need no separate branch. I prefer this to writing the condition inside the loop, because the reason for index 3 deserves its own comment. Low-pass filtering the clip for the subwoofer would be the more ambitious answer, but it would mean choosing a cutoff and a gain that no recipe asks for. Silence is predictable, and the frame keeps its size, so the `reserve` call remains correct.

Take a mono sample of 0.5. It scales to 16383.5 and rounds to 16384. With six channels, the present loop stores 16384 six times. The new loop stores 16384, 16384, 16384, 0, 16384, 16384. With two channels, both versions store 16384 twice. The rounding can move out of the inner loop, since the value is the same for every channel that carries it. The expression itself stays the same, so no stored level shifts.

A clip with no samples still becomes one frame of zeros through the `assign` call, which already suits a surround layout. The comment above the loop says that each sample is written once per channel, so it has to change too. Buffers for different channel counts must not be mixed up, but the cache key probably contains the count already. A test should compare a six-channel buffer with the mono one: index 3 of each frame is zero and the other five positions equal the mono sample. It should repeat this for eight channels, and check that two and four channels still carry the sample in every position.

@@ -119,6 +119,18 @@
     else if (left.empty() || left.back() == '/') left += right;
     else (left += '/') += right;
 }
+
+// Where the low-frequency (subwoofer) channel sits in a frame of this many channels, or -1 when
+// the count alone does not single one out.
+int lowFrequencyChannel(int channels) {
+    // 5.1, 6.1 and 7.1 all begin with front left, front right, centre, low-frequency. Smaller counts
+    // are ambiguous (three may be 2.1 or three front speakers), and a wrong guess would mute a real
+    // speaker, so they count as having none.
+    constexpr int kFewest = 6;
+    constexpr int kMost = 8;
+    constexpr int kPlace = 3;
+    return channels >= kFewest && channels <= kMost ? kPlace : -1;
+}
 } // namespace
 
 std::string AssetCache::assetPath(const std::string& folder, const std::string& file) const {
@@ -146,10 +158,15 @@
         std::vector<float> mono = synthesize(clip, rate);
         out->reserve(mono.size() * static_cast<size_t>(channels));
         // Each mono sample is written once per channel: 0.5 scales to 16383.5, rounds to 16384
-        // and, for two channels, is stored twice in a row.
-        for (float s : mono)
+        // and, for two channels, is stored twice in a row. A low-frequency channel gets silence
+        // instead, as effects are not made for it: six channels hold 16384, 16384, 16384, 0,
+        // 16384, 16384.
+        const int silent = lowFrequencyChannel(channels);
+        for (float s : mono) {
+            const auto value = static_cast<int16_t>(std::lround(s * 32767.0f));
             for (int ch = 0; ch < channels; ++ch)
-                out->push_back(static_cast<int16_t>(std::lround(s * 32767.0f)));
+                out->push_back(ch == silent ? int16_t{0} : value);
+        }
         // A clip with no samples becomes one silent frame, so the kept buffer is not empty.
         if (out->empty()) out->assign(static_cast<size_t>(channels), 0);
         return out;
